The toolbar lets the rest of the program set `changesWait`, which is asked before a button or box changes the document and can say that the document must stay as it is for now. The toolbar tests do not check this for the alignment, style, script, colour and picture buttons or for the font and size boxes. If one of them ignored the answer, the writer's text would change at a moment when it must not, and no test would fail. Please cover these controls while the document must wait, including what they show afterwards, and check that they work again once the wait is over.

`ToolbarCommands` carries a hook named `changesWait`. By its contract it is asked before a button or box changes the document itself, and an answer of true means that the document must stay as it is and that the buttons must then show it as it is. That makes two promises: the text is untouched, and the row does not display a format that was never applied. The tests I am extending check what the controls do when nothing holds the document, so neither promise is pinned for them.

The second promise is the easier one to break. A checkable `QToolButton` flips its own pressed state before the click handler runs, and a `QComboBox` already shows the chosen entry when `activated` is emitted. A handler that only returned early on a held document would leave bold pressed over text that is not bold, or 36 in the size box over text of 28 points. The document would be right and the row would be wrong, so a check has to look at both.

Each control needs the same sequence: record the document and the row, hold the document, act, compare, let go, and act again. I put that into one function template, `expectHeldThenDone`, which takes the rig, a label for the trace and the action as a callable. A template parameter accepts a lambda directly, so no further header is needed. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which control it belongs to.

For the document I compare `TextRTF()` followed by `Text()` in UTF-8. The rich text should carry fonts, sizes, colours, alignment and the raised or lowered offset, which plain text cannot show. The plain text is added for the picture, since a picture occupies one object replacement character in `Text()`, and that difference does not depend on how the rich text writes pictures. `toHtml()` is a tempting alternative, but I am not sure that it expresses a character offset, and going from superscript to subscript changes only the offset while the size stays the same.

For the row I add `shownFormat`, which gives positions 7 to 15 as a string of 1 and 0 followed by the entries of both boxes. A plain line of centred Arial 12 reads "010000000 Arial 12". One comparison then covers the control that was used and its neighbours. This matters for alignment, where showing the old state again means pressing a different button from the one just clicked.

The template calls `ReflectSelection()` before it records the row. Without that call the recorded string could be left over from an earlier selection, and a correct refusal would look like a change. All the selections I use have one uniform format. `ReflectSelection` stops at a mixed format and leaves the remaining controls as they were, so a mixed selection would make the expected row ambiguous.

A check that nothing happened proves little by itself, because a click that never reached its handler would pass it. Two things guard against that. The `changesWait` lambda counts how often it is asked, and the count must be above zero. Then the flag is turned off and the same action runs again, and this time the document must differ from the recorded one. I do not require exactly one question, since the contract does not promise a number. The `changed` hook must not have been called during the held action, because it reports a change that did not take place.

I considered one new test with a table of all the controls. The existing tests already have what each control needs, however: the superscript test has its base size of 15, and the picture test has a readable file in a temporary folder. A central table would repeat that setup and separate the held case from the normal behaviour of the same control. So the sequence is shared, and each use of it stands at the end of the test that owns the control.

Superscript and subscript get three steps on the "2": superscript on, subscript in its place, and subscript off. With a base of 15 points the offsets after letting go are 90, -30 and 0. In the second step the held click on subscript must leave superscript pressed and the offset at 90. In the third step subscript is already pressed, so the held click must leave it pressed, although Qt has just released it.

Take bold on the word "one", which is Arial 12 and centred at that point. With the present checks, a toolbar that never asked `changesWait` passes, because the hook is never set in that test. With the new checks, the row reads "010000000 Arial 12" before the held click and must read the same after it. A toolbar that ignored the hook would give "010100000 Arial 12" and a changed document, and it would fail on the count, the document and the row.

The size box needs two cases because there are two ways into it. Choosing from the list is simulated by setting the current index and then emitting `activated`, so the box really shows 36 before the refusal, as it does for a user. Emitting the signal alone would leave 28 in the box, and the comparison of the row would prove nothing. Typing goes through the line editor with "10.5" and Return. While the document is held, the box must return to 12. After letting go, the text has 10.5 points, `KeepSz` is 10 and the box shows "10.5".

The colour and picture buttons involve a dialog. The contract says that the hook is asked before the document changes, but not whether the dialog opens first, so I do not assert on the dialog. The action therefore queues its answer each time it runs. If the held click never opens the dialog, one identical answer is left in the queue, which does no harm because these steps come last in their tests. If the dialog does open, the second click still has an answer of its own.

The lambdas capture local variables of the template by reference, so they must not stay installed after it returns. The template ends by setting empty commands, and it uses only `EXPECT` macros, so no early return can skip that step. In the test for choosing a size or font this also removes the recorder that the test installed at its start, which is safe because the held cases come after the last use of `changed`.

I leave undo, cut and paste out. They run commands that belong to other parts of the program, and the contract does not clearly say that the toolbar asks `changesWait` for them. I also do not assert that `KeepSz` is unchanged while the document is held, since the contract speaks only of the document and of what the controls show. The existing checks all stay as they are, and the toolbar itself needs no change.

@@ -62,6 +62,61 @@
 {
     const QStringList texts = d.messageTexts();
     return texts.isEmpty() ? QString() : texts.back();
+}
+
+// What the row shows of the selection's format: positions 7 to 15 from left to right, '1' pressed,
+// then the entries of the font box and the size box, for example "010000000 Arial 12".
+QString shownFormat(const Toolbar& bar)
+{
+    QString pressed;
+    for (int pos = 7; pos <= 15; ++pos)
+        pressed += QLatin1Char(bar.button(pos)->isChecked() ? '1' : '0');
+    return QString("%1 %2 %3")
+        .arg(pressed, bar.Combo1()->currentText(), bar.Combo2()->currentText());
+}
+
+// Runs action, one use of a button or box, twice. The first time changesWait answers that the
+// document must stay as it is: neither the document nor what the row shows may change. The second
+// time it lets go, and the same action must change the document; this also proves that the action
+// reaches its handler at all. The selection must have one format throughout, since
+// ReflectSelection stops at a mixed one. Leaves the bar without commands.
+template <typename Action>
+void expectHeldThenDone(ToolbarRig& rig, const char* what, Action action)
+{
+    SCOPED_TRACE(what);
+    // The rich text holds the formats; the plain text holds one character for each picture.
+    const auto content = [&rig]() -> QByteArray {
+        return rig.rtb->TextRTF() + rig.rtb->Text().toUtf8();
+    };
+    bool waits = true;
+    int asked = 0;
+    int changed = 0;
+    qm::editor::ToolbarCommands commands;
+    commands.changesWait = [&] {
+        ++asked;
+        return waits;
+    };
+    commands.changed = [&] { ++changed; };
+    rig.bar->setCommands(commands);
+
+    // The row is brought in step first, so that what it shows does not stem from an earlier
+    // selection.
+    rig.bar->ReflectSelection();
+    const QByteArray before = content();
+    const QString shown = shownFormat(*rig.bar);
+    action();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(content(), before);
+    // Qt has already flipped the button or moved the box by the time the handler runs, so the
+    // toolbar has to set it back.
+    EXPECT_EQ(shownFormat(*rig.bar), shown);
+
+    waits = false;
+    action();
+    EXPECT_NE(content(), before);
+    // The lambdas refer to the locals above.
+    rig.bar->setCommands({});
 }
 
 TEST(Toolbar, EveryPositionHasItsTipStyleAndKey)
@@ -256,6 +311,17 @@
     rig.rtb->Select(0, 4);
     EXPECT_EQ(rig.rtb->SelFontSize(), 15);
     EXPECT_EQ(rig.rtb->SelCharOffset(), 0);
+
+    // While the document must wait, a click neither sets one, nor swaps it for the other, nor
+    // releases it; each click does its work once the wait is over.
+    rig.rtb->Select(4, 1);
+    const std::pair<QToolButton*, int> clicks[] = {{super, 90}, {sub, -30}, {sub, 0}};
+    for (const auto& c : clicks) {
+        expectHeldThenDone(rig, "superscript or subscript",
+                           [&] { QTest::mouseClick(c.first, Qt::LeftButton); });
+        EXPECT_EQ(rig.rtb->SelCharOffset(), c.second);
+        EXPECT_EQ(rig.rtb->SelText(), "2");
+    }
 }
 
 TEST(Toolbar, ColourIsRefusedOnLeftForLaterMarkingEvenInTheLastCharacter)
@@ -346,6 +412,15 @@
     EXPECT_EQ(rig.dialogs.colourRequests().at(0).rgb(), QColor(0, 130, 0).rgb());
     EXPECT_EQ(rig.rtb->SelColor()->rgb(), QColor(0, 130, 0).rgb());
     EXPECT_TRUE(rig.dialogs.messageTexts().isEmpty());
+
+    // No colour is written while the document must wait. Each click gets an answer of its own,
+    // whether or not the chooser opens for the first.
+    rig.rtb->Select(0, 5);
+    expectHeldThenDone(rig, "colour", [&] {
+        rig.dialogs.queueColour(QColor(255, 0, 0));
+        QTest::mouseClick(rig.bar->button(16), Qt::LeftButton);
+    });
+    EXPECT_EQ(rig.rtb->SelColor()->rgb(), QColor(255, 0, 0).rgb());
 }
 
 TEST(Toolbar, ReflectSelectionShowsTheFormatAndStopsAtAMixedOne)
@@ -455,6 +530,22 @@
         rig.rtb->Select(4, 3);
         EXPECT_EQ(rig.rtb->SelFontSize(), 12) << c.typed;
     }
+
+    // A good size typed while the document must wait is not written either, and the box goes back
+    // to the 12 points of the text.
+    ToolbarRig rig;
+    rig.write("size me", "Arial", 12);
+    rig.rtb->Select(0, 4);
+    expectHeldThenDone(rig, "typed size", [&] {
+        QLineEdit* edit = rig.bar->Combo2()->lineEdit();
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, "10.5");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(rig.rtb->SelFontSize(), 10.5);
+    EXPECT_EQ(rig.KeepSz, 10);
+    EXPECT_EQ(rig.bar->Combo2()->currentText(), "10.5");
 }
 
 TEST(Toolbar, ChoosingASizeOrFontSetsTheSelectionAndMarksTheDocumentChanged)
@@ -484,6 +575,19 @@
     emit fonts->activated(fonts->findText("Courier New"));
     EXPECT_TRUE(changed);
     EXPECT_EQ(rig.rtb->SelFontName(), "Courier New");
+
+    // A choice made while the document must wait is not written. The box is moved to the entry
+    // before activated is emitted, as a user's choice moves it, so it has to be set back.
+    expectHeldThenDone(rig, "chosen size", [&] {
+        sizes->setCurrentIndex(sizes->findText("36"));
+        emit sizes->activated(sizes->currentIndex());
+    });
+    EXPECT_EQ(rig.rtb->SelFontSize(), 36);
+    expectHeldThenDone(rig, "chosen font", [&] {
+        fonts->setCurrentIndex(fonts->findText("Times New Roman"));
+        emit fonts->activated(fonts->currentIndex());
+    });
+    EXPECT_EQ(rig.rtb->SelFontName(), "Times New Roman");
 }
 
 TEST(Toolbar, AlignmentAndTheFourCheckButtonsSetTheSelection)
@@ -519,6 +623,16 @@
         QTest::mouseClick(rig.bar->button(pos), Qt::LeftButton);
         EXPECT_EQ(qm::editor::toggleState(*rig.rtb, which), false) << pos;
     }
+
+    // None of them changes the text while the document must wait. The line is centred here, so
+    // each alignment differs from the one before it; the styles are first set one by one and then
+    // cleared again.
+    rig.rtb->Select(0, 3);
+    for (int pos : {9, 7, 8, 10, 11, 12, 13, 13, 12, 11, 10})
+        expectHeldThenDone(rig, Toolbar::position(pos).toolTip,
+                           [&] { QTest::mouseClick(rig.bar->button(pos), Qt::LeftButton); });
+    // Centred and plain again, as before the loop.
+    EXPECT_EQ(shownFormat(*rig.bar), "010000000 Arial 12");
 }
 
 TEST(Toolbar, DescriptionsAreSaidOncePerEntryWithFullHelpAndNeverOverABox)
@@ -772,6 +886,13 @@
     QTest::mouseClick(rig.bar->button(19), Qt::LeftButton);
     EXPECT_EQ(rig.rtb->Text(), before);
     EXPECT_TRUE(rig.dialogs.messageTexts().isEmpty());
+
+    // No picture goes in while the document must wait; afterwards the same click adds one.
+    expectHeldThenDone(rig, "picture", [&] {
+        rig.dialogs.queueFile(qm::platform::FileAnswer{small, 0, {}});
+        QTest::mouseClick(rig.bar->button(19), Qt::LeftButton);
+    });
+    EXPECT_EQ(rig.rtb->Text().size(), before.size() + 1);
 }
 
 } // namespace
